The balance lookup gives every request a fixed five seconds. On a slow link a reply that needs a little longer is lost, and nobody can raise the limit. When the service redirects, each further request gets a fresh five seconds, so one lookup can take far longer than intended.

Let the environment variable BALANCE_TIMEOUT_MS set the limit, from 1000 to 60000 milliseconds. Without it, or with an unusable value, the limit stays at 5000. The limit should cover the whole lookup, redirects included. Raising it must not lengthen the wait for a connection beyond five seconds.

Today load_balance sets both connect_timeout_ms and timeout_ms to 5000 and hands the request to _get_following_same_service. Both numbers are literals, so someone on a slow link has no means of waiting longer. A service that needs eight seconds to answer always produces no balance, however patient the user is.

The second problem is how those 5000 milliseconds are applied. The timeout belongs to a single http::get, and the redirect loop reuses the same req with only its url changed. With _MAX_REDIRECTS at 5, one lookup can send six requests and last close to 30 seconds. That matters more once the limit can be raised, because at 60000 the same chain could run for about six minutes. A configurable limit is therefore only meaningful if it bounds the lookup as a whole.

I read the limit from the environment because load_balance takes no parameters and its callers in the main window and the order dialog should not have to change. The service's base address can already be overridden from the environment, so this is a familiar kind of setting for the program. The value is taken as a decimal number of milliseconds between 1000 and 60000. Anything else, such as "8s", "0" or "90000", falls back to 5000. I prefer that to clamping, because a number too large for an int fails to parse and could not be clamped in the same way, whereas falling back treats every unusable value alike.

For the overall bound I start a QDeadlineTimer in _get_following_same_service before the first request, and give each redirected request only what remains. Dividing the limit evenly among the possible hops would be simpler, but it would shorten the ordinary lookup without any redirect, which should keep the full limit. If no time remains, the loop has to stop before sending anything: a timeout of 0 can mean no limit at all to libcurl, which is the opposite of what is wanted. Stopping there leaves r holding the redirect reply, and load_balance already returns nothing for a status from 300 to 599, so no new failure path is needed.

The connection limit stays separate. If it simply followed the total, setting 60000 would make an unreachable host hold the lookup for a minute, although the reason for raising the limit is a slow answer. So connect_timeout_ms becomes the smaller of the remaining time and 5000. With a limit of 1000 it is 1000, and with 60000 it is still 5000. Both timeouts are set together in one small helper, so the first request and the redirected ones cannot drift apart.

Two examples show the difference. Suppose the service accepts the connection at once and answers after 8 seconds. The present code gives up at 5 seconds and returns nothing. With BALANCE_TIMEOUT_MS=15000 the new code waits and returns the record, while without the variable it still gives up at 5 seconds. Now suppose a redirect arrives after 3 seconds and its target needs another 3. The present code succeeds after about 6 seconds, since the second request has its own 5000. The new code leaves the second request about 2000 milliseconds, so by default the lookup returns nothing. That is a visible change, but it follows from making the limit cover the whole lookup, and such a user can now raise it.

The variable is read on each call, so a test can set it and clear it without restarting anything. A test should use a local service that delays its reply by about 2 seconds: with the variable at 1000 the lookup yields nothing, and with it unset or set to "8s" it yields the record. A direct reply with no variable set should behave as it does now.

The shared budget across redirects is harder to pin down, because the loop follows only https targets, so a test needs a local service with a trusted certificate. Whether the existing test setup offers one still has to be checked.

@@ -1,7 +1,10 @@
 #include "core/balance.h"
 
+#include <QDeadlineTimer>
 #include <QUrl>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +17,32 @@
 namespace {
 
 constexpr int _MAX_REDIRECTS = 5;
+
+// Limits in milliseconds: of a whole lookup, and of connecting within it.
+constexpr int _DEFAULT_TIMEOUT_MS = 5000;
+constexpr int _MIN_TIMEOUT_MS = 1000;
+constexpr int _MAX_TIMEOUT_MS = 60000;
+constexpr int _CONNECT_TIMEOUT_MS = 5000;
+
+// The limit of one lookup: BALANCE_TIMEOUT_MS from the environment when it is a decimal number
+// from _MIN_TIMEOUT_MS to _MAX_TIMEOUT_MS, else the default.
+int _lookup_timeout_ms()
+{
+    bool ok = false;
+    const int ms = qgetenv("BALANCE_TIMEOUT_MS").toInt(&ok);
+    if (!ok || ms < _MIN_TIMEOUT_MS || ms > _MAX_TIMEOUT_MS)
+        return _DEFAULT_TIMEOUT_MS;
+    return ms;
+}
+
+// One request that may take left_ms. A longer limit is there for slow replies, so an
+// unreachable service still fails after _CONNECT_TIMEOUT_MS.
+http::Response _get_within(http::Request &req, int left_ms)
+{
+    req.timeout_ms = left_ms;
+    req.connect_timeout_ms = std::min(left_ms, _CONNECT_TIMEOUT_MS);
+    return http::get(req);
+}
 
 // Callers compare the balance with sums of money, so only a whole number is taken.
 std::optional<qint64> _whole_number(const Json &v)
@@ -42,10 +71,12 @@
 
 // The reply, following redirects only to https addresses of the service's own host and port:
 // the request names the client, so it must not travel in clear or to anyone else.
-http::Response _get_following_same_service(http::Request req)
+// All requests together share timeout_ms.
+http::Response _get_following_same_service(http::Request req, int timeout_ms)
 {
     const QUrl service(API_BASE);
-    http::Response r = http::get(req);
+    const QDeadlineTimer deadline(timeout_ms);
+    http::Response r = _get_within(req, timeout_ms);
     for (int hop = 0; hop < _MAX_REDIRECTS; ++hop) {
         if (!r.transport_ok() || r.status < 300 || r.status > 399)
             break;
@@ -56,8 +87,12 @@
         if (next.scheme() != QLatin1String("https") || next.host() != service.host()
             || next.port(443) != service.port(service.scheme() == QLatin1String("https") ? 443 : 80))
             break;
+        // Stop here when the time is up: a timeout of 0 could mean no limit at all.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            break;
         req.url = QString::fromLatin1(next.toEncoded());
-        r = http::get(req);
+        r = _get_within(req, int(left));
     }
     return r;
 }
@@ -79,9 +114,7 @@
 
     http::Request req;
     req.url = api_url(QStringLiteral("/api/client/") + url_segment(client_id));
-    req.connect_timeout_ms = 5000;
-    req.timeout_ms = 5000;
-    const http::Response r = _get_following_same_service(req);
+    const http::Response r = _get_following_same_service(req, _lookup_timeout_ms());
     // A redirect that was not followed, and its own body, is no answer.
     if (!r.transport_ok() || (r.status >= 300 && r.status <= 599))
         return std::nullopt;
